Add a `--dry-run` option to travex-convert. Today, finding out whether a set of options makes a valid job means running the conversion, which writes the plot data file. A successful run prints just that file's path, so the defaults that filled in the rest, such as the type of a layer's tool slot, stay unseen. With `--dry-run` the tool should check the options as a real run does, print the resulting job on standard output and exit with status 0, converting nothing. A bad option or an unfit job should still be refused with status 2. The help text should describe the option and its exit status.

The tool exists so that conversions can be looked at without the output dialog, but the present path through `main` has no stopping point between checking and converting. Once `CheckConversionJob` returns an empty string, the code declares `path` and `error` and goes on to the conversion. Someone who only wants to know how a command line is understood therefore has to let the plot data file be written.

The second half of the need is the defaults. `InitConversionJob` fills the settings and an A4 portrait page before the options are applied, and its header describes these as the defaults of the settings file. A layer names a tool slot, while the type of that slot may come either from an option or from those defaults. The help text says what the options mean, but it cannot show which values one particular command line ends up with. The finished `ConversionJob` holds them, so that record is what I want to print.

I put the stop directly after the `unfit` check. At that point the options have been parsed and the job has been checked as a whole, so a dry run gives the same refusals as a real run for those two stages. Returning earlier, at the moment the option is met, would be wrong, because options after it on the command line would be neither checked nor included in the output. For the same reason the option only sets a local `dryRun` flag, and its position among the flag options makes no difference.

I considered passing the flag down to `RunConversionJob`, which could then also check the layer titles against the drawing. `ConversionJob` has no field for that, and adding one would change the driver's interface for a need that belongs to the command line. `CheckConversionJob` is documented as finding reasons that hold whatever the drawing contains, which is a clear boundary for a dry run. The price is that a missing SVG file or a title that the drawing lacks goes unnoticed, so the help line says that the drawing is not read.

`PrintJob` writes one "name: value" line for each item, in the units that the options use. That matters mainly for the scale: `PageSetup::Scale` holds percent times 100, so a stored 15000 has to appear as 150, not as the raw number. The switches whose fields have mixed senses also need care. `fPenOrderOff` is set when the pen order is off, while `fOverlap` is set when the overlap union is on, so printing the raw fields would invite misreading. I print both as on or off in their positive sense.

Take `a.svg --layer Outline=3 --tool 3=9 --scale 150 --dry-run`. Under the present lines `--dry-run` matches none of the flag branches. It starts with two dashes, so it is not taken for a second drawing either, and because nothing follows it, it ends in the `!value` branch and is refused. Under the new lines the flag is accepted, and the output includes `layer: Outline=3 (tool type 9)` and `scale: 150`. The status is 0 and the conversion is never started.

Now take `a.svg --dry-run` with no layer at all. `CheckConversionJob` lists a missing layer among its reasons, so `unfit` is not empty and `Refuse` ends the run before `PrintJob` is reached. The same holds for a layer on an empty tool slot. A script can therefore use the exit status alone to tell a usable job from an unusable one, and it finds nothing on standard output when the job is refused.

Indexing `aToolSlot` with `layer.second - 1` deserves a look, since the array has ten entries and the slot numbers start at 1. The driver's header gives the layer's slot as 1 to 10, and the parsing of `--layer` keeps to that range, so the index stays within 0 to 9. One parsing effect remains: an option that takes a value also takes `--dry-run` if that is the next argument, so `--header --dry-run` sets a header text and converts. That is how the existing flags behave too, and treating this one differently would be surprising.

The help text needs more than the new line. It says that the tool prints the plot data file's path and that status 0 means the file was written, and neither is true of a dry run. I reword that paragraph to cover both outcomes and keep the meanings of 1, 2 and 130. The comment at the top of the source gets a sentence for the same reason. Without the option, the path is still what goes to standard output, so scripts that read it are unaffected.

A test should run the tool with `--dry-run` and check the status, the layer line with its tool type and the scale line, and should confirm that no plot data file appears. It should also place `--dry-run` before a bad option and expect status 2 with empty standard output, which pins down that the remaining options are still checked. A job without a layer covers the refusal that comes from `CheckConversionJob`.

@@ -1,6 +1,7 @@
 // travex-convert: converts an SVG drawing into the plot data file as an output run would,
 // with the layers, tool slots and page given on the command line, and prints the file's
-// path, so that conversions can be looked at without the output dialog.
+// path, so that conversions can be looked at without the output dialog. With --dry-run it
+// prints the job that the options and the defaults make, and converts nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,11 @@
     "  --units N             plotter units per millimetre (40)\n"
     "  --perforate SLOT      cut the paths of tool slot SLOT as dotted lines\n"
     "  --kanji-mode N        label mode: 0 plain, 1 kuten, 2 alternate set (2)\n"
+    "  --dry-run             check the options and print the job; the drawing is not read\n"
     "  -h, --help            this text\n"
-    "Prints the plot data file's path. Exit status 0 when it was written, 1 when the conversion\n"
-    "failed, 2 for a bad option (nothing converted), 130 after Ctrl-C (no plot data left).\n";
+    "Prints the plot data file's path, or the job with --dry-run. Exit status 0 when the file was\n"
+    "written or the job was printed, 1 when the conversion failed, 2 for a bad option (nothing\n"
+    "converted), 130 after Ctrl-C (no plot data left).\n";
 
 // Splits TEXT at the first SEPARATOR into a non-empty left part and a whole number that must run
 // to the end of the string. For example, "Outline=3" gives "Outline" and 3, while "a=b=3" fails
@@ -125,6 +128,41 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Prints the job of a dry run, one "name: value" line for each item, in the units the options
+// take. The job must have passed CheckConversionJob.
+void PrintJob(const ConversionJob& job)
+{
+    const PlotSettings& settings = job.settings;
+    const PageSetup& page = job.page;
+    std::printf("drawing: %s\n", job.drawing.c_str());
+    for (const auto& layer : job.layers) {
+        // Slots count from 1, the array from 0.
+        const ToolSlot& slot = settings.aToolSlot[layer.second - 1];
+        std::printf("layer: %s=%d (tool type %d)\n", layer.first.c_str(), layer.second, slot.wType);
+    }
+    std::printf("page: %dx%d\n", page.Width, page.Height);
+    std::printf("landscape: %s\n", OnOff(page.Orientation == 1));
+    // The scale is stored as percent times 100.
+    std::printf("scale: %d\n", page.Scale / 100);
+    std::printf("pages: %d-%d\n", page.iFstPage, page.iLstPage);
+    std::printf("sort: %d\n", settings.wSortMode);
+    // fPenOrderOff is the one switch stored in the negative sense.
+    std::printf("pen order: %s\n", OnOff(settings.fPenOrderOff == 0));
+    std::printf("overlap: %s\n", OnOff(settings.fOverlap != 0));
+    std::printf("frame cut: %s\n", OnOff(settings.fFrameCut != 0));
+    std::printf("origin: %s\n", settings.wPaperOrigin == 1 ? "corner" : "centre");
+    std::printf("units: %d\n", settings.iPlotterUnit);
+    if (settings.fDottedCut)
+        std::printf("perforate: %d\n", settings.wCutTool);
+    else
+        std::printf("perforate: off\n");
+    std::printf("kanji mode: %d\n", settings.wKanjiMode);
+    std::printf("header: %s\n", settings.szHeader);
+    std::printf("footer: %s\n", settings.szFooter);
+}
+
 int Refuse(const std::string& reason)
 {
     std::fprintf(stderr, "travex-convert: %s\n(travex-convert --help lists the options)\n", reason.c_str());
@@ -154,6 +192,8 @@
     InitConversionJob(&job);
     job.drawing = argv[1];
     job.onPlotDataStart = NotePlotDataStart;
+    // Only noted while parsing, so that the options after --dry-run are still checked.
+    bool dryRun = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // A lookahead for options that take a value; flag options never use it, so their following
@@ -172,6 +212,8 @@
             job.settings.fFrameCut = 1;
         } else if (option == "--corner") {
             job.settings.wPaperOrigin = 1;
+        } else if (option == "--dry-run") {
+            dryRun = true;
         } else if (option.rfind("--", 0) != 0) {
             reason = "a second drawing " + option + " (one drawing at a time)";
         } else if (!value) {
@@ -264,6 +306,11 @@
     const std::string unfit = CheckConversionJob(job);
     if (!unfit.empty())
         return Refuse(unfit);
+    // A dry run ends here: the job is checked, and no plot data has been touched.
+    if (dryRun) {
+        PrintJob(job);
+        return 0;
+    }
     std::string path;
     std::string error;
     // Fills PATH on success or ERROR on failure, and the nonzero status becomes the exit status.
